When a pixel is not a whole number of twips, the soil water panel can make itself one pixel wider or taller than the size its host gave it, although everything already fits. It should keep the given size unless its contents need more room, so that host layouts hold.

The panel measures itself in twips: m.ClientWidth is tw(width()) and m.ClientHeight is th(height()), each a whole number. The layout's ControlWidth and ControlHeight are at least those values. At the end, the present code divides them by px and py, takes std::ceil, and resizes the panel if the result exceeds width() or height(). That round trip is only safe when a pixel is a whole number of twips. If the conversion to twips rounds up, dividing back gives slightly more than the original pixel count, and std::ceil turns that small excess into a whole extra pixel.

Take px at 7.5 and a panel 101 pixels wide. The exact width is 757.5 twips, which is stored as 758. If the contents need less, ControlWidth is also 758, and 758 / 7.5 is about 101.07, so the present code resizes the panel to 102. With the new condition, 758 is not greater than 758 and the width stays 101. If the contents need 900 twips, both versions give 120 pixels. At 15 twips per pixel, 101 pixels are 1515 twips and come back as exactly 101, so nothing changes there.

I compare in twips, because that is where the layout actually says whether it needs more than it was given. Replacing std::ceil with rounding to nearest would also stop the false growth, but a real need of 760 twips at 7.5 would then get 101 pixels, which is too few. Rounding the client size down would work too, but it would alter the input of the whole layout to cure a decision made at its end.

Each direction is decided separately, so a panel that must grow in width keeps its exact height. When ControlWidth does exceed m.ClientWidth, it is at least half a twip above the true width, so std::ceil always gives more pixels than width() and the std::max calls are no longer needed. A test should use a fractional scale, check that an ample odd size survives the layout, and check that a panel that is too small still grows.

@@ -334,6 +334,9 @@
   }
   for (int i = 0; i < DisplayCount; ++i)
     m.UnitLabelHeight[i] = unitLabel_[i] ? th(unitLabel_[i]->sizeHint().height()) : m.Hb;
+  // The panel's own size to the nearest twip: where a pixel is not a whole
+  // number of twips this can be up to half a twip more than the panel has, so
+  // whether it must grow is decided against these twips, not in pixels.
   m.ClientWidth = tw(width());
   m.ClientHeight = th(height());
   if (look_.BorderStyle != BorderStyleEnum::None && look_.BorderWidth > 0) {
@@ -418,10 +421,13 @@
     if (chart_->SeriesLabelPosition() != legend) chart_->SetSeriesLabelPosition(legend);
   }
   place(chart_, layout.Chart);
-  const QSize needed(static_cast<int>(std::ceil(layout.ControlWidth / px)),
-                     static_cast<int>(std::ceil(layout.ControlHeight / py)));
-  if (needed.width() > width() || needed.height() > height())
-    resize(std::max(width(), needed.width()), std::max(height(), needed.height()));
+  // The panel grows only where the layout needs more twips than it was given:
+  // the given twips, taken back to pixels and rounded up, can come out a pixel
+  // larger than the panel they were measured from.
+  const QSize needed(
+      layout.ControlWidth > m.ClientWidth ? static_cast<int>(std::ceil(layout.ControlWidth / px)) : width(),
+      layout.ControlHeight > m.ClientHeight ? static_cast<int>(std::ceil(layout.ControlHeight / py)) : height());
+  if (needed != size()) resize(needed);
 }
 
 QRect SoilWaterControl::ChildGeometryTwips(const QWidget& child) const {
